The tool reports only the start, duration and peak of each burst, so two tones with the same length and loudness but different notes print identical lines. A test that reads this output cannot tell that the wrong note was played. Please add an optional `--pitch` flag that ends each burst's line with its average frequency in Hz, or 0 when the burst has too few cycles to measure. It should also work for waves that never go below zero. Without the flag, the output must stay exactly as it is, and the usage text should mention the option.

Each burst is printed as three numbers: its start in milliseconds, its duration in milliseconds and its peak. None of these depends on how fast the wave oscillates. A sound that starts on time, lasts long enough and is loud enough looks right even if it plays the wrong note. Since this is a tool for system tests, that is a real blind spot.

Two square waves show it. Both swing between 8000 and -8000, start with the positive half and last 1000 samples, but one has a period of 100 samples and the other a period of 50. At 44100 Hz, 1000 samples is 22 ms after the integer division in `toMs`, so with the default options both recordings give `0 22 8000` today. With `--pitch` the first should give `0 22 8000 441` and the second `0 22 8000 882`.

The extra column has to be optional. Anything that already parses these lines probably expects three fields, so a fourth one must appear only when it is asked for. I keep the existing expression for the first three numbers and move the newline after the optional fourth, which leaves the default output unchanged byte for byte.

The obvious way to measure frequency is to count zero crossings, but that fails on a wave that alternates between 0 and 8000, because such a wave never crosses zero. It is also fragile when noise makes a slow edge cross zero several times. Instead, `pitchHz` takes the lowest and highest sample of the burst and counts a rise only when the wave goes from the bottom quarter of that range to the top quarter. The level is then relative to the burst itself, so neither the threshold nor an offset of the wave matters, and jitter smaller than half the range cannot produce a false cycle.

The frequency is the number of whole cycles between the first and the last rise, divided by the time between them. Dividing by the full burst length would be simpler, but it would include the partial cycles at both ends. In the first example the wave starts high, so the first counted rise is at sample 100 and the last at sample 900. That is nine rises, eight cycles and 800 samples, which gives exactly 441 Hz. In the second example the rises run from 50 to 950, so 18 cycles in 900 samples give 882 Hz. Other results are rounded to the nearest integer.

Fewer than two rises give no complete cycle to measure, and the function returns 0 in that case. This covers a click of a single sample and a constant level, where the lowest and highest values are equal and no rise is ever counted. It also rules out a division by zero, because two rises always lie at different sample positions. Printing 0 rather than leaving the field out means every line has four fields when the flag is given.

The result is an average, and that has a consequence. A burst may contain quiet gaps shorter than the gap setting, and a pause between two rises counts as time, which lowers the figure. A sweep likewise gives one number for its whole range. The median of the individual periods would ignore pauses, but each period is a whole number of samples, so a steady 1000 Hz tone would come out as 1002 or 980. I prefer the average for its accuracy on steady tones, and anyone who wants separate notes measured can pass a smaller `--gap`. The comment on the function should say that pauses count.

The option loop also has to change, because it steps through `argv` in pairs and assumes that every option has a value. A flag would be taken together with whatever follows it. I advance by one argument, handle `--pitch` first, and consume a value only for the remaining options. Today a last option with no value after it is silently ignored, since the loop condition is `i + 1 < argc`. I keep that behaviour with an explicit `break`, because rejecting it would be a separate change for callers. The unknown option error still works as before for an option that is followed by a value.

Tests should pin down the two square waves above with and without the flag, and a wave between 0 and 8000 with a period of 100 samples, which should also report 441. A single loud sample should report a pitch of 0. It is also worth placing `--pitch` before, between and after `--threshold` and `--gap`, to check that the values still reach the right options.

@@ -2,9 +2,12 @@
 // Lists the sound bursts in a raw recording (signed 16-bit little-endian, mono, 44100 Hz), one line each:
 // "start_ms duration_ms peak". A burst is a run of samples louder than the threshold whose quiet gaps
 // are all shorter than the gap.
+// With --pitch each line ends with a fourth number: the average frequency of the burst in Hz, or 0 when the
+// burst has too few cycles to measure.
 //
-// usage: zs_sound_events FILE [--threshold SAMPLE] [--gap MS]
+// usage: zs_sound_events FILE [--threshold SAMPLE] [--gap MS] [--pitch]
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -55,29 +58,75 @@
 
 long toMs(std::size_t samples) { return static_cast<long>(samples * 1000 / sampleRate); }
 
+// Average frequency between the first and the last rise of the burst, pauses included; 0 with fewer than two rises.
+// A rise goes from the bottom quarter of the burst's range to the top quarter, so small jitter is not counted
+// and the wave need not cross zero.
+int pitchHz(const std::vector<int>& samples, const Burst& burst)
+{
+    int lowest = samples[burst.first];
+    int highest = lowest;
+    for (std::size_t i = burst.first; i <= burst.last; ++i) {
+        lowest = std::min(lowest, samples[i]);
+        highest = std::max(highest, samples[i]);
+    }
+    const int quarter = (highest - lowest) / 4;
+
+    bool wasLow = false;
+    std::size_t rises = 0;
+    std::size_t firstRise = 0;
+    std::size_t lastRise = 0;
+    for (std::size_t i = burst.first; i <= burst.last; ++i) {
+        if (samples[i] <= lowest + quarter) {
+            wasLow = true;
+        } else if (wasLow && samples[i] >= highest - quarter) {
+            wasLow = false;
+            if (rises == 0)
+                firstRise = i;
+            lastRise = i;
+            ++rises;
+        }
+    }
+    if (rises < 2)
+        return 0;
+    const std::size_t span = lastRise - firstRise;
+    return static_cast<int>(((rises - 1) * sampleRate + span / 2) / span);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::cerr << "usage: zs_sound_events FILE [--threshold SAMPLE] [--gap MS]\n";
+        std::cerr << "usage: zs_sound_events FILE [--threshold SAMPLE] [--gap MS] [--pitch]\n";
         return 2;
     }
     int threshold = 500;
     long gapMs = 50;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool pitch = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--pitch") {
+            pitch = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break; // a last option without its value is ignored
+        const char* value = argv[++i];
         if (option == "--threshold")
-            threshold = std::atoi(argv[i + 1]);
+            threshold = std::atoi(value);
         else if (option == "--gap")
-            gapMs = std::atol(argv[i + 1]);
+            gapMs = std::atol(value);
         else {
             std::cerr << "zs_sound_events: unknown option " << option << '\n';
             return 2;
         }
     }
     const auto samples = readSamples(argv[1]);
-    for (const Burst& burst : findBursts(samples, threshold, gapMs * sampleRate / 1000))
-        std::cout << toMs(burst.first) << ' ' << toMs(burst.last + 1 - burst.first) << ' ' << burst.peak << '\n';
+    for (const Burst& burst : findBursts(samples, threshold, gapMs * sampleRate / 1000)) {
+        std::cout << toMs(burst.first) << ' ' << toMs(burst.last + 1 - burst.first) << ' ' << burst.peak;
+        if (pitch)
+            std::cout << ' ' << pitchHz(samples, burst);
+        std::cout << '\n';
+    }
     return 0;
 }
